The layout fixture tests promise more than they check. The linked-story test claims the words come in order and that every frame of the chain shows part of the story, yet it accepts words shuffled within a page and an empty middle frame. The picture and group tests look at a few sample points, so a picture that strays beside its frame or is drawn twice can pass unnoticed. These tests should catch such faults, and confirm that the centred and turned words appear only on their own pages. The checks made today must all keep holding.

The linked-story test reads the words of all three pages and stores, for each number, the page it is on. The container is a `std::map` keyed by the word number, so the loop that follows visits the words in numeric order whatever order the page shows them in. The only comparison in that loop is between pages. Order within a page is therefore never looked at, although the test name says the story is in order.

A small example shows the gap. Suppose w10 and w11 are both on page 1 and the writer swaps them on their line. Today the map holds 10 and 11, both with page 1, `EXPECT_GE(1, 1)` holds twice, and the test passes. To notice the swap, the test has to keep where each word sits, not just its page.

The same test has a comment saying that every frame of the chain shows part of the story, but below it only the first and last entries are compared, with pages 1 and 3. If 45 words land on page 1 and 45 on page 3, the middle frame is empty and nothing fails. Counting the words on each page and requiring a count above zero for all three turns the comment into a real check.

For the order within a page I keep the whole `pdf_check::Word`, which carries its bounding box. A word reads after another when it starts on a lower line, or when it is on the same line and starts no further left than the other one ends. I allow one point of vertical slack, so rounding in the reported boxes cannot turn one line into two. In the swapped example w11 now sits left of w10, its `x_min` is below w10's `x_max`, and the check fails.

I could instead rely on the sequence in which `page_words` returns the words. That sequence is probably decided by the layout analysis of the external tool, so a failure could come from that tool rather than from our writer. Comparing boxes rests only on where the words are, which is what a reader of the page sees.

The picture tests have a similar weakness. `colour_at` renders a page and returns a single pixel, and each test asks about a handful of points. The frame that names the deleted picture is judged by its centre alone. That frame starts at x 300 and is 144 wide, so the centre is pixel 372. A blue picture wrongly drawn from 300 to 360 leaves that pixel white and passes.

What I want there is a count of picture-coloured pixels in the band beside a frame: the rows the frame covers, to its left and right. On page 1 the deleted frame lies in the same rows as the blue one, so the band beside the blue frame covers it whole. The stray picture above then gives 60 by 72, or 4320 coloured pixels where 0 is expected. Only strong red, green and blue count, so black text and grey outlines in the band do not disturb it.

The band leaves a margin of two points on each side of the frame. A renderer may shade the pixel that the frame's edge runs through, and a test that fails over one such pixel would say nothing useful. I also don't demand that the pictures fill their frames from top to bottom, because whether the writer stretches a picture or keeps its proportions is something I would still have to check.

The cropped picture is sampled at 0.1, 0.5 and 0.9 of its width, which are pixels 86, 144 and 201 in the middle row. A red stripe at pixel 120 would go unseen. I check every pixel from 86 to 201 instead, which includes the three old samples, and stop at the first wrong one so that a failure gives one message with its position and colour. The cut-away red half would lie to the left of the frame, and the band check covers that side over the full height of the frame.

The turned group gets the same band check. If its picture were drawn without the turn, the 240 by 60 shape would reach past the right edge of the 60-wide box, and the blue there would be counted. For its word, the test currently fixes the left edge and an upper limit for the bottom. I also pin the top, with the same offset and tolerance that the centred word uses, and require the word to end inside the group's width.

Pixels cannot show that a picture is drawn twice in the same place, because an opaque copy on top looks identical. `pdf_check::list_images` can. The fixture has one drawable picture on each of its three pages, so I expect one row of type "image" per page and none on the notes page. Soft masks are left out, since they belong to their image. Pages 1 and 3 show the same blue picture, so their listed pixel sizes must agree.

The centred word belongs to page 1 and the turned word to page 3. Looking each up on its own page says nothing about the others, and a group member placed by mistake on a second page would slip by. A short loop over the three pages settles this. I leave the notes page out, because its notes may quote frames, and that is a separate matter.

Scanning many pixels through `colour_at` would render the page once for every pixel, so the rendering step needs to stand on its own. `raster_of` returns the whole page and still reports a failed rendering, and `colour_at` reads its pixel from that and returns black, as it does now, when there is no raster. The cropped test asserts that the raster is not empty before it indexes into it. The band count needs no such guard, since an empty raster has no rows and the failure has already been recorded.

All of this uses readers that the test support already offers, so no other file has to change. A failure should also point at the fault: the order check names the word and its page, the count per page names the page, and the crop check gives the pixel. The checks on page order, on the single showing of each word, and on white beside the cropped frame stay in force next to the new ones.

@@ -21,6 +21,11 @@
 namespace fx = testsupport;
 constexpr std::string_view kVersion = "Microsoft Publisher 2002\xE2\x80\x93" "2019";
 constexpr int kPages = 3;
+
+// The colour of one pixel of a rendered page.
+std::array<int, 3> pixel(const pdf_check::Raster& raster, std::uint32_t x, std::uint32_t y) {
+    return {raster.at(x, y, 0), raster.at(x, y, 1), raster.at(x, y, 2)};
+}
 
 class FixturePdf : public testing::Test {
 protected:
@@ -47,14 +52,18 @@
         return text.value_or("");
     }
 
+    // A page rendered at one pixel a point; without pixels when the rendering failed.
+    static pdf_check::Raster raster_of(int page) {
+        const auto raster = pdf_check::render_page(pdf_, page, 72);
+        EXPECT_TRUE(raster) << raster.error();
+        return raster.value_or(pdf_check::Raster{});
+    }
+
     // The colour at a point of a page, in points from its top-left corner, rendered at one pixel a point.
     static std::array<int, 3> colour_at(int page, double x, double y) {
-        const auto raster = pdf_check::render_page(pdf_, page, 72);
-        EXPECT_TRUE(raster) << raster.error();
-        if (!raster) return {};
-        const auto px = static_cast<std::uint32_t>(x);
-        const auto py = static_cast<std::uint32_t>(y);
-        return {raster->at(px, py, 0), raster->at(px, py, 1), raster->at(px, py, 2)};
+        const pdf_check::Raster raster = raster_of(page);
+        if (raster.rgb.empty()) return {};
+        return pixel(raster, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     }
 
     // The one word of that text on a page, where pdftotext places it.
@@ -77,7 +86,30 @@
 
 bool is_blue(const std::array<int, 3>& c) { return c[2] > 150 && c[0] < 80 && c[1] < 80; }
 bool is_green(const std::array<int, 3>& c) { return c[1] > 150 && c[0] < 80 && c[2] < 80; }
+bool is_red(const std::array<int, 3>& c) { return c[0] > 150 && c[1] < 80 && c[2] < 80; }
 bool is_white(const std::array<int, 3>& c) { return c[0] > 240 && c[1] > 240 && c[2] > 240; }
+
+// How many pixels show a picture's red, green or blue beside the box: in its rows, to its left and right. A margin
+// of two points leaves out the pixels that the edge of the box runs through.
+int picture_pixels_beside(const pdf_check::Raster& raster, const fx::FixtureBox& box) {
+    constexpr double kMargin = 2;
+    int count = 0;
+    for (std::uint32_t y = 0; y < raster.height; ++y) {
+        if (y < box.y || y >= box.y + box.height) continue;
+        for (std::uint32_t x = 0; x < raster.width; ++x) {
+            if (x + 1 > box.x - kMargin && x < box.x + box.width + kMargin) continue;
+            const auto c = pixel(raster, x, y);
+            if (is_red(c) || is_green(c) || is_blue(c)) ++count;
+        }
+    }
+    return count;
+}
+
+// True when next stands on a lower line than word, or further right on the same line.
+bool reads_after(const pdf_check::Word& next, const pdf_check::Word& word) {
+    if (next.y_min > word.y_min + 1) return true;
+    return next.y_min >= word.y_min - 1 && next.x_min >= word.x_max;
+}
 
 std::string show(const std::array<int, 3>& c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
@@ -100,26 +132,38 @@
 }
 
 TEST_F(FixturePdf, TheLinkedStoryShowsEachWordOnceAndInOrder) {
-    std::map<int, int> page_of_word;
+    struct ShownWord {
+        int page = 0;
+        pdf_check::Word word;
+    };
+    std::map<int, ShownWord> shown;
     for (int page = 1; page <= kPages; ++page) {
         const auto words = pdf_check::page_words(pdf_, page);
         ASSERT_TRUE(words) << words.error();
         for (const auto& word : *words) {
             if (word.text.size() != 3 || word.text[0] != 'w') continue;
             const int n = std::stoi(word.text.substr(1));
-            EXPECT_FALSE(page_of_word.contains(n)) << word.text << " shown twice";
-            page_of_word[n] = page;
-        }
-    }
-    ASSERT_EQ(page_of_word.size(), static_cast<std::size_t>(fx::kChainWords));
-    int page = 1;
-    for (const auto& [n, on] : page_of_word) {
-        EXPECT_GE(on, page) << "w" << n;
-        page = on;
+            EXPECT_FALSE(shown.contains(n)) << word.text << " shown twice";
+            shown[n] = {page, word};
+        }
+    }
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(fx::kChainWords));
+    std::array<int, kPages> words_on{};
+    const ShownWord* before = nullptr;
+    for (const auto& [n, now] : shown) {
+        ++words_on[now.page - 1];
+        if (before != nullptr) {
+            EXPECT_GE(now.page, before->page) << "w" << n;
+            if (now.page == before->page) {
+                EXPECT_TRUE(reads_after(now.word, before->word)) << "w" << n << " on page " << now.page;
+            }
+        }
+        before = &now;
     }
     // Every frame of the chain shows part of the story.
-    EXPECT_EQ(page_of_word.begin()->second, 1);
-    EXPECT_EQ(page_of_word.rbegin()->second, 3);
+    EXPECT_EQ(shown.begin()->second.page, 1);
+    EXPECT_EQ(shown.rbegin()->second.page, 3);
+    for (int page = 1; page <= kPages; ++page) EXPECT_GT(words_on[page - 1], 0) << "page " << page;
 }
 
 TEST_F(FixturePdf, FramesShowThePictureTheirStoreEntryNames) {
@@ -129,17 +173,26 @@
     const fx::FixtureBox deleted = fx::kDeletedPictureBox;
     const auto inside = colour_at(1, deleted.x + deleted.width / 2, deleted.y + deleted.height / 2);
     EXPECT_TRUE(is_white(inside)) << show(inside);
+    // It lies in the same rows as the blue picture, so no part of it may show a picture's colour either.
+    EXPECT_EQ(picture_pixels_beside(raster_of(1), blue), 0);
     EXPECT_NE(text_of(kPages + 1).find("picture-store entry 1"), std::string::npos);
 }
 
 TEST_F(FixturePdf, TheCroppedPictureShowsOnlyWhatIsLeft) {
     // Its left half (red) is cut away: the right half (green) fills the frame from edge to edge.
     const fx::FixtureBox box = fx::kCroppedPictureBox;
-    for (const double at : {0.1, 0.5, 0.9}) {
-        const auto c = colour_at(2, box.x + box.width * at, box.y + box.height / 2);
-        EXPECT_TRUE(is_green(c)) << at << ": " << show(c);
+    const pdf_check::Raster raster = raster_of(2);
+    ASSERT_FALSE(raster.rgb.empty());
+    const auto middle = static_cast<std::uint32_t>(box.y + box.height / 2);
+    const auto last = static_cast<std::uint32_t>(box.x + box.width * 0.9);
+    for (auto x = static_cast<std::uint32_t>(box.x + box.width * 0.1); x <= last; ++x) {
+        const auto c = pixel(raster, x, middle);
+        if (is_green(c)) continue;
+        ADD_FAILURE() << "pixel " << x << ": " << show(c);
+        break;
     }
     // Nothing is drawn past the frame.
+    EXPECT_EQ(picture_pixels_beside(raster, box), 0);
     EXPECT_TRUE(is_white(colour_at(2, box.x - 20, box.y + box.height / 2)));
 }
 
@@ -155,7 +208,11 @@
     const auto word = word_on(3, fx::kRotatedWord);
     ASSERT_TRUE(word);
     EXPECT_NEAR(word->x_min, group.x + 2, 1.0);
+    EXPECT_LT(word->x_max, group.x + group.width);
+    EXPECT_NEAR(word->y_min, group.y + 4, 4.0);
     EXPECT_LT(word->y_max, group.y + group.height / 2);
+    // Drawn without the turn, the picture would reach past the group's right edge.
+    EXPECT_EQ(picture_pixels_beside(raster_of(3), group), 0);
 }
 
 TEST_F(FixturePdf, AnAnchorWithoutItsZeroEdgeKeepsItsPlace) {
@@ -165,5 +222,30 @@
     EXPECT_NEAR(word->y_min, fx::kCentredTop + 4, 4.0);
 }
 
+TEST_F(FixturePdf, AFramesWordShowsOnItsOwnPageAlone) {
+    const std::map<std::string_view, int> own_page = {{fx::kCentredWord, 1}, {fx::kRotatedWord, 3}};
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string text = text_of(page);
+        for (const auto& [word, own] : own_page) {
+            EXPECT_EQ(text.find(word) != std::string::npos, page == own) << word << " on page " << page;
+        }
+    }
+}
+
+TEST_F(FixturePdf, EachPageDrawsItsPictureOnce) {
+    const auto rows = pdf_check::list_images(pdf_);
+    ASSERT_TRUE(rows) << rows.error();
+    std::map<int, std::vector<pdf_check::ImageRow>> drawn;
+    for (const auto& row : *rows) {
+        // A soft mask belongs to its image and is no picture of its own.
+        if (row.type == "image") drawn[row.page].push_back(row);
+    }
+    EXPECT_FALSE(drawn.contains(kPages + 1));
+    for (int page = 1; page <= kPages; ++page) ASSERT_EQ(drawn[page].size(), std::size_t{1}) << "page " << page;
+    // Pages 1 and 3 show the same blue picture.
+    EXPECT_EQ(drawn[1].front().width, drawn[3].front().width);
+    EXPECT_EQ(drawn[1].front().height, drawn[3].front().height);
+}
+
 }  // namespace
 }  // namespace tw
